Several tests of the text file operations let a later call hide what an earlier one did. Reads, seeks, writes and closes reuse one status word, which the next success clears, so a failure in the middle can pass unseen. In the full-disk test the file is examined after a second failed write, so a wrong first roll-back can be repaired before anyone looks. That test also cuts its results to one byte and mistakes a failed fork for a child's result. These tests should check each such step where it happens, so that a failure points at its cause.

The common fault in these tests is the order of events: a call produces a result, another call overwrites it, and the checks see what is left at the end. The text file operations set the status to 0 on every success, so one `Status` variable passed through five calls says nothing about the first four unless it is read in between.

The clearest case is the seek test. It sets `abs` to 2, calls `SeekPosition(fd, abs, status)` and expects `abs` to be 2. As far as I know the interface, a failed seek leaves the position argument as given, so `abs` is 2 whether the call worked or not. The next call is `RewindFile`, which moves to 0 from anywhere and replaces the status. A `SeekPosition` that fails, or that does nothing at all, passes today.

For that call the status alone is not enough, because a function that reports 0 without moving would still pass. I therefore ask `TellPosition` for the position before the rewind. The position there is 8, as the check just above establishes, so a seek that did nothing gives 8 where 2 is expected, and a seek that failed shows up in the status as well.

The first `SeekFile` call has the same weakness in a milder form: the offset 4 from the start is also the expected result. The later seek from the current position, which expects 7, would expose it, but at the wrong line. Checking the status after each of the three successful seeks puts the failure where it belongs. The first `ReadBlock` is checked for its count of 10 alone, so I also check its status and compare the bytes with `0123456789`; a block of the right length read from the wrong place then no longer passes.

The `ReadLineString` test compares the text of the 255-character and the 40-character pieces and ignores both statuses. A reader that returned the last 40 characters together with `st::kNotFound` would satisfy the text check, and the read after it expects `st::kNotFound` anyway. A caller that stops at a non-zero status would lose that last line, so the status of a piece that was delivered has to be 0.

The writing tests follow the same pattern. Between `WriteLine` with "AB" and the final Ctrl-Z there are calls whose statuses are overwritten by the next one, and the status of the close is not read. The file content at the end catches missing bytes, but not a write that stores its bytes and reports an error. I check after each call, including the empty `WriteStringLine`, which has to succeed while writing nothing. The long-path test gets the same treatment for its first close, its second open and its read.

For the test that creates over an existing file there is one more hidden state. It looks at the content after "new" has been written and the file closed, so it cannot tell whether the open emptied the file or something later did. Reading the file directly after the open, when it must be empty, settles that. `dir.read` also returns an empty string for a file it cannot read, so I assert the status of the open first, and the existing check at the end still proves that the file is there.

`WriteUntilFull` needs more than extra checks. The child writes until a write fails, then writes the same line once more, and the test reads the file only after the child has ended. If the first roll-back left no Ctrl-Z but did put the position where the line began, the second failed write would roll back to the same place and could leave exactly the expected file. The state between the two failures is what a user with a full disk gets, and nothing examines it.

So the child has to observe the file itself at that moment. I considered a second pipe to pause the child while the test process reads the file, but that adds a handshake that can block when either side fails. Letting the child record its position and read the file back through a second handle is simpler, and it uses operations that the file already exercises. The position must be taken first and on the writing handle; the reading handle has an offset of its own and does not disturb it.

With a 40-character line and two lines that fit, the expected content is 84 bytes of lines plus the mark, 85 in all, and the position must be 84, on the mark. At present the test sees the 85 bytes after the second attempt only. With the report it sees them after the first attempt too, together with the position, and the comparison after the second attempt stays as it is.

The way the results travel also needs mending. The exit code is `status & 0xFF` and the line count is one `unsigned char`. If the size limit takes no effect, the loop stops at 1000 lines and the test is told 232; a count of 258 would even arrive as the expected 2. I send a plain struct through the pipe instead, so the count and both statuses arrive at full width. The struct holds 256 bytes of file content, more than these small files need, and stays below the 512 bytes that POSIX guarantees a pipe accepts in one piece, so the child can still write it and end before the test process reads.

The failure paths in the setup are misleading as well. When `fork` returns -1, the present code goes on as the parent, `waitpid(-1, ...)` probably finds no child, `wstatus` keeps its 0, and the function returns 0 as if a child had exited cleanly. The test fails, but with a status and a line count that describe nothing. I report a failed pipe or fork as such and return a report whose line count is -1. A limit that cannot be set ends the child with code 251, next to the existing 250 for a report that could not be sent, since going on without the limit would test nothing.

With the statuses in the report, the child's exit code has one meaning left: 0 when the report was sent. The test process checks that `waitpid` returned this child and that it exited with 0. I start `wstatus` at -1 so that a failed wait does not look like a clean exit. The check of the second attempt's status moves out of the helper to the test, beside the first one, where the limit can be printed with it.

I leave the expected values of all existing checks as they are; the new ones follow from the same rules: a success gives 0, a failed line is replaced by a mark at its start, and the position stays on that mark. A helper that wraps every call and checks its status would save some lines, but it would hide the calls in tests whose purpose is to show them, so I write the checks out.

@@ -208,10 +208,12 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, "ABC");
     ReadLineString(fd, 255, text, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(text, std::string(255, 'y'));  // 260 read, 255 kept
     ReadLineString(fd, 255, text, status);
     // The first read took 260 of the 300 characters, so 300 - 260 = 40 are left. The five
     // characters between the 255 kept and the 260 read do not come back.
+    EXPECT_EQ(status, 0);  // the end is reported by the next read, not with the last piece
     EXPECT_EQ(text, std::string(40, 'y'));
     ReadLineString(fd, 255, text, status);
     EXPECT_EQ(status, st::kNotFound);
@@ -346,9 +348,12 @@
     WriteStringLine(fd, "hello", status);
     EXPECT_EQ(status, 0);
     CloseTextFile(fd, status);
+    EXPECT_EQ(status, 0);
     OpenTextFile(path, kOpenRead, fd, status);
+    ASSERT_EQ(status, 0);
     std::string line;
     ReadLineString(fd, 255, line, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(line, "hello");
     CloseTextFile(fd, status);
 }
@@ -362,14 +367,18 @@
     FileHandle fd;
     Status status;
     OpenTextFile(path, kOpenRead, fd, status);
+    ASSERT_EQ(status, 0);
     FilePosition p = 4;
     SeekFile(p, fd, kFromStart, status);
+    EXPECT_EQ(status, 0);  // p would be 4 after a failure too
     EXPECT_EQ(p, 4);
     p = 3;
     SeekFile(p, fd, kFromCurrent, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(p, 7);
     p = -2;
     SeekFile(p, fd, kFromEnd, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(p, 8);
     p = -100;
     SeekFile(p, fd, kFromCurrent, status);
@@ -381,16 +390,26 @@
     EXPECT_EQ(tell, 8);
     FilePosition abs = 2;
     SeekPosition(fd, abs, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(abs, 2);
+    // The offset asked for and the position reached are the same number, so abs cannot tell a seek
+    // that worked from one that did nothing. The file is asked before the rewind moves it again.
+    TellPosition(fd, tell, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tell, 2);
     RewindFile(fd, status);
+    EXPECT_EQ(status, 0);
     TellPosition(fd, tell, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(tell, 0);
     char c[20];
     std::size_t n = sizeof c;
     // The buffer is larger than the file, so the first block comes back short with 10 bytes, and
     // the next one finds nothing and reports the end.
     ReadBlock(fd, c, n, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(n, 10u);
+    EXPECT_EQ(std::string(c, n), "0123456789");
     n = sizeof c;
     ReadBlock(fd, c, n, status);
     EXPECT_EQ(status, st::kNotFound);
@@ -409,12 +428,17 @@
     ASSERT_EQ(status, 0);
     WriteLine(fd, 10, "", 0, status);  // nothing at all
     EXPECT_EQ(status, 0);
+    // Checked after every call, because the next success would clear a failure.
     WriteLine(fd, 10, "AB", 2, status);
+    EXPECT_EQ(status, 0);
     WriteStringLine(fd, "", status);
+    EXPECT_EQ(status, 0);
     WriteStringLine(fd, "CD", status);
+    EXPECT_EQ(status, 0);
     WriteLine(fd, 1, "\x1A", 1, status);  // alone, no CR LF
     EXPECT_EQ(status, 0);
     CloseTextFile(fd, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read("out.txt"), "AB\r\nCD\r\n\x1A");
 }
 
@@ -424,64 +448,91 @@
     FileHandle fd;
     Status status;
     OpenTextFile(path, kOpenCreate, fd, status);
+    ASSERT_EQ(status, 0);
+    // Emptied by the open itself, not by the first write or the close.
+    EXPECT_EQ(dir.read("out.txt"), "");
     WriteStringLine(fd, "new", status);
-    CloseTextFile(fd, status);
+    EXPECT_EQ(status, 0);
+    CloseTextFile(fd, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read("out.txt"), "new\r\n");
 }
 
+// What the child of WriteUntilFull saw. It goes through a pipe as it stands in memory, so it holds
+// plain values only, and it is small enough for a pipe to take it in one piece.
+struct FullDiskReport {
+    int linesWritten = -1;  // stays -1 when no report came back
+    Status first = 0;       // of the write that failed
+    // The file between that write and the next one, when it was rolled back once only.
+    FilePosition position = -1;
+    std::size_t size = 0;
+    char bytes[256] = {};
+    Status again = 0;  // of one more write after the first roll-back
+};
+
 // A full disk, simulated with a file size limit in a child process (SIGXFSZ ignored, so the
-// write fails with EFBIG). The child writes lines until one fails and exits with that status.
-int WriteUntilFull(const std::string& path, rlim_t limit, const std::string& line,
-                   int& linesWritten) {
-    // The exit code carries the first failing status; the pipe carries the number of lines written
-    // and the status of the later attempt.
+// write fails with EFBIG). The child writes lines until one fails, looks at the file, tries one
+// more line and reports.
+FullDiskReport WriteUntilFull(const std::string& path, rlim_t limit, const std::string& line) {
+    FullDiskReport report;
+    const ssize_t reportSize = static_cast<ssize_t>(sizeof report);
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return -1;
+    if (::pipe(pipefd) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return report;
+    }
     // The limit is set in a child because it holds for the whole process. The hard limit is
     // lowered too, and a process without privileges cannot raise that again.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return report;
+    }
     if (pid == 0) {
+        // _exit leaves without running the exit handlers or flushing the stream buffers copied
+        // from the test process, whose output would otherwise appear twice. The code 251 stands
+        // for a limit that could not be set, 250 for a report that could not be sent.
         ::close(pipefd[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl = {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(251);
         FileHandle fd;
         Status status;
         OpenTextFile(path, kOpenCreate, fd, status);
-        int count = 0;
+        report.linesWritten = 0;
         // The count is bounded so that a limit which takes no effect ends the loop too.
-        while (status == 0 && count < 1000) {
+        while (status == 0 && report.linesWritten < 1000) {
             WriteStringLine(fd, line, status);
-            if (status == 0) ++count;
+            if (status == 0) ++report.linesWritten;
         }
+        report.first = status;
+        // Looked at before the next write, whose own roll-back could repair a wrong first one. The
+        // file is read through a second handle, which leaves the position of fd alone.
+        TellPosition(fd, report.position, status);
+        FileHandle reader;
+        OpenTextFile(path, kOpenRead, reader, status);
+        std::size_t n = sizeof report.bytes;
+        ReadBlock(reader, report.bytes, n, status);
+        report.size = status == 0 ? n : 0;
+        ::close(reader);
         // A later line after the roll-back: refused again, and rolled back again.
-        Status again = 0;
-        WriteStringLine(fd, line, again);
+        WriteStringLine(fd, line, report.again);
         ::close(fd);
-        // Both values are cut to one byte, which is enough for the few lines that fit under the
-        // limits used here.
-        unsigned char msg[2] = {static_cast<unsigned char>(count),
-                                static_cast<unsigned char>(again)};
-        // _exit leaves without running the exit handlers or flushing the stream buffers copied
-        // from the test process, whose output would otherwise appear twice. The code 250 stands
-        // for a report that could not be sent.
-        if (::write(pipefd[1], msg, 2) != 2) ::_exit(250);
-        ::_exit(status & 0xFF);
+        ::_exit(::write(pipefd[1], &report, sizeof report) == reportSize ? 0 : 250);
     }
     ::close(pipefd[1]);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    unsigned char msg[2] = {0, 0};
+    // Starts at a value that is no clean exit, so a wait that fails is not taken for one.
+    int wstatus = -1;
+    EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "wait status " << wstatus;
     // The child has ended by now and the parent's own write end is closed, so a missing report
-    // gives end of file here instead of blocking. The count then becomes 255, which no case
+    // gives end of file here instead of blocking. The line count is then -1, which no case
     // expects.
-    if (::read(pipefd[0], msg, 2) != 2) msg[0] = 255;
+    if (::read(pipefd[0], &report, sizeof report) != reportSize) report = FullDiskReport{};
     ::close(pipefd[0]);
-    linesWritten = msg[0];
-    // The second attempt must fail in the same way as the first; this is checked here since the
-    // return value has room for the first status only.
-    EXPECT_EQ(msg[1], st::kShortWrite);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return report;
 }
 
 // Two lines take 84 bytes. A limit of 100 leaves 16 for the third; 125 leaves 41, its text and one
@@ -501,15 +552,18 @@
     };
     for (const Case& c : cases) {
         std::string path = dir.file("full.txt");
-        int written = -1;
-        int status = WriteUntilFull(path, c.limit, line, written);
-        EXPECT_EQ(status, st::kShortWrite) << c.limit;
-        EXPECT_EQ(written, c.lines) << c.limit;
+        const FullDiskReport report = WriteUntilFull(path, c.limit, line);
+        EXPECT_EQ(report.linesWritten, c.lines) << c.limit;
+        EXPECT_EQ(report.first, st::kShortWrite) << c.limit;
+        EXPECT_EQ(report.again, st::kShortWrite) << c.limit;
         std::string expect;
         for (int i = 0; i < c.lines; ++i) expect += line + "\r\n";
-        // There is one mark, although the child tried one more line after the first roll-back:
-        // that line was rolled back to the same place.
         expect += '\x1A';
+        // After the first roll-back alone: the mark is there and the position stands on it.
+        EXPECT_EQ(std::string(report.bytes, report.size), expect) << c.limit;
+        EXPECT_EQ(report.position, static_cast<FilePosition>(expect.size() - 1)) << c.limit;
+        // There is still one mark, although the child tried one more line after the first
+        // roll-back: that line was rolled back to the same place.
         EXPECT_EQ(dir.read("full.txt"), expect) << c.limit;
     }
 }
